The record sorts behind the vector top-k, the ANN top-k, posting lists, integer groups, merge-join keys and ranked hits are compared with and without a cancel flag only on a handful of hand-written records. Such inputs never reach the merging of several runs, so a lost tie or a wrong merge there would go unnoticed. The vector, ANN, group and join sorts are also never called with a flag that is already set. Please cover these sorts on inputs of several runs, with ties where the record allows them, and check that those four report cancellation. Existing checks must stay.

These tests promise two things about the record sorts: the order is the same with and without a cancel flag, and a cancelled sort is an error. The second promise is checked for the top-k candidates, the posting lists and the ranked hits. The vector test, in contrast, ends right after the expectation on the ANN row ids, and the test of group and join keys ends after the loop over sorted positions. Neither ever sets its flag.

The first promise is weaker than it looks because of the input sizes. The ANN expectation lists five row ids, and the other hand-written cases are of the same kind. `stable_sort_cancellable` sorts runs and then merges them, so an input that small is one run and the merge never happens. A merge that took a tied record from the wrong side would pass these checks.

I therefore want inputs of several runs for each of these sorts. I choose 3000 records, held in `kManyRecords`, which gives three runs and a merge. The join test already builds its own list of entries called `many`, which is also several runs long, so I reuse that list instead of building a second one.

The expected order of 3000 records cannot be written out by hand. I take `std::stable_sort` under the record's own comparator from the header as the reference. This does not make the check circular: the comparators are pinned by the hand-written orders that stay in place, and the long inputs only ask whether the sort applies the comparator correctly and stably over several runs.

Comparing the plain result with the flagged result alone would be simpler, but two sorts that share the same mistake would then agree. With an outside reference both have to be right. The helper `expect_stable_order` sorts one copy with a null flag and one with an unset flag, and compares each with the reference position by position.

Most of these record types have no equality operator in the header, so the helper compares one identifying value per record. It takes a projection and applies it through `std::invoke`, so a member pointer such as `&VectorTopkCandidate::arrival` serves as well as a lambda. That needs `<functional>`, which also provides `std::identity` for the sort that works on positions. The projected value has to be unique in the input, otherwise two tied records could change places without being noticed.

The input order needs some care. If arrival numbers rose with the input position, a sort that ignored `arrival` and merely kept ties in input order would still pass. `scattered` avoids this by mapping position i to i * 7919 modulo 3000. Since 7919 and 3000 have no common divisor, each number from 0 to 2999 occurs once. `scattered_signed` shifts the range to -1500 up to 1499, so row ids and keys also cross zero.

Positions 64 and 72 of the vector input show the effect. Both take `ladder[0]`, the negative NaN, because 64 and 72 are multiples of 8. Their arrivals are 2816 and 168, so the later record must come out first. In the ANN list the same positions carry row ids 1316 and -1332, and again the later one must lead; read as unsigned numbers, -1332 would fall behind. The present five-record ANN check does cover signed ids, but within a single run only.

For posting lists the order is by length and then by term order, so stability itself is the property under test. The long input has lengths 1 to 5 with 600 lists of each, and every entry of a list is the position of that list. The first entry then identifies the list after sorting. Sorting the lists by length leaves five long groups of ties that cross the run boundaries.

Group keys are unique within a list, so there are no ties to check there. What can go wrong is a state separated from its key, and therefore the projection reads `states`. Because the keys are exactly -1500 to 1499, I can also state the sorted key at each index directly, without the comparator. That gives one long check that is independent of the reference sort.

`order_ranked_hits` sorts positions and looks the hits up, so its long case passes a list of positions to the same helper, with lambdas that capture the hits. I run it in both directions because the order key is inverted for ascending order. The scores include both zeros. Under DESC the first hit is the one with score -0.0 and row key -1498; under ASC it is the one with score 0.0 and row key -1500. The same hits also go through `sort_ranked_hit_positions`, where neighbours must be strictly ordered, so a repeated position fails too.

For the set flag, I replace the three-line sequence that calls a sort, asserts failure and compares the text with a small function, `expect_cancelled`. It performs the same two checks against `kCancelled` and adds the name of the sort to the message. The name matters because a failure now points at a shared line. The existing calls on sorted top-k candidates, on the empty list of posting lists and on the single ranked hit keep their inputs. The vector, ANN, join and group sorts gain the same check on their long inputs.

I am careful about what to claim after a cancelled call. `sort_posting_lists` goes straight to `stable_sort_cancellable`, which leaves its items alone on failure, so I compare the lists with a copy taken before the call. The header also has a sort that discards its input on cancellation, and it says nothing about the vector, ANN and join lists in that case. I pin only the error for those, because anything more would turn a guess into a requirement.

Each `flag.cancel()` comes after the work in that test that needs an unset flag, because a cancelled token stays cancelled. The long comparisons do not depend on this, since the helper creates its own token. Nothing outside the tests has to change: the sorts, comparators and record types are already declared by the sort header, and I expect the checks to hold with the program as it stands.

@@ -1,10 +1,11 @@
 // The record orders of the top-k scans, the vector and full-text operators,
 // the grouped scan and the merge join: each order's ties, NULL and NaN
-// placement, the same order with and without a cancel flag, and a
-// cancelled sort that returns nothing.
+// placement, the same order with and without a cancel flag, also over
+// inputs of several runs, and a cancelled sort that returns nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -19,6 +20,44 @@
 // The null pointer means no cancel flag. The second entry points at the caller's flag, which must
 // outlive the returned list and stay unset while a loop expects success.
 std::vector<const core::CancelToken*> with_and_without(const core::CancelToken& flag) { return {nullptr, &flag}; }
+
+// Enough records for three runs and a merge, which the short hand-written lists never reach.
+constexpr std::size_t kManyRecords = 3000;
+
+// The numbers 0 to kManyRecords - 1 in a scattered order, each exactly once because 7919 and 3000
+// have no common divisor.
+std::uint64_t scattered(std::size_t i) { return (i * 7919) % kManyRecords; }
+
+// The same numbers moved down by half the range, so that they run from -1500 to 1499.
+std::int64_t scattered_signed(std::size_t i) {
+  return static_cast<std::int64_t>(scattered(i)) - static_cast<std::int64_t>(kManyRecords / 2);
+}
+
+// A set flag must surface as the cancellation error. `what` names the sort, since a failure always
+// points at the same line here.
+void expect_cancelled(const SqlStatus& status, const char* what) {
+  ASSERT_FALSE(status) << what;
+  EXPECT_EQ(status.error().text(), kCancelled) << what;
+}
+
+// Sorts one copy of `input` without a flag and one with an unset flag, and expects from both the
+// order that std::stable_sort gives under the three-way `compare`. `id` reads a value that no two
+// records of the input share, so tied records that changed places are noticed.
+template <class T, class Sort, class Compare, class Id>
+void expect_stable_order(const std::vector<T>& input, Sort sort, Compare compare, Id id, const char* what) {
+  auto expected = input;
+  std::stable_sort(expected.begin(), expected.end(), [&](const T& a, const T& b) { return compare(a, b) < 0; });
+  core::CancelToken flag;
+  for (const core::CancelToken* cancel : with_and_without(flag)) {
+    auto sorted = input;
+    ASSERT_TRUE(sort(sorted, cancel)) << what;
+    ASSERT_EQ(sorted.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(std::invoke(id, sorted[i]), std::invoke(id, expected[i]))
+          << what << " at " << i << (cancel ? " with flag" : "");
+    }
+  }
+}
 
 // The id becomes the whole one-byte key, which takes no part in the order expected here and serves
 // only to recognise the candidate after sorting. Ids therefore have to stay below 256.
@@ -114,9 +153,7 @@
   flag.cancel();
   // The list is already sorted at this point, yet a set flag must still turn the call into an
   // error.
-  auto r = order_topk_candidates(flagged, &flag);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), kCancelled);
+  expect_cancelled(order_topk_candidates(flagged, &flag), "top-k candidates");
 }
 
 TEST(VectorOrders, DistancesByTotalOrderThenArrivalOrRowId) {
@@ -152,6 +189,24 @@
     // infinities. Compared as unsigned, -3 would land after 7.
     EXPECT_EQ(ids, (std::vector<std::int64_t>{-3, 2, 7, -10, -9}));
   }
+
+  // Each distance of the ladder is shared by 375 records. Among those the arrivals and row ids do
+  // not rise with the input position, so a sort that merely kept ties in input order would fail.
+  std::vector<VectorTopkCandidate> many_exact;
+  std::vector<AnnTopkCandidate> many_ann;
+  for (std::size_t i = 0; i < kManyRecords; ++i) {
+    const double distance = ladder[i % std::size(ladder)];
+    many_exact.push_back({{}, {}, distance, scattered(i)});
+    many_ann.push_back({distance, scattered_signed(i), {}});
+  }
+  expect_stable_order(many_exact, sort_vector_topk_candidates, compare_vector_topk_candidates,
+                      &VectorTopkCandidate::arrival, "exact vector candidates");
+  expect_stable_order(many_ann, sort_ann_topk_candidates, compare_ann_topk_candidates, &AnnTopkCandidate::row_id,
+                      "ANN candidates");
+
+  flag.cancel();
+  expect_cancelled(sort_vector_topk_candidates(many_exact, &flag), "exact vector candidates");
+  expect_cancelled(sort_ann_topk_candidates(many_ann, &flag), "ANN candidates");
 }
 
 TEST(PostingListOrder, ShortestFirstEqualLengthsInTermOrder) {
@@ -168,11 +223,19 @@
     // difference.
     ASSERT_TRUE(sort_posting_lists(none, cancel));
   }
+  // Lengths 1 to 5 with 600 lists of each. Every entry is the input position of its list, so the
+  // first entry tells lists of one length apart.
+  std::vector<std::vector<int>> many;
+  for (std::size_t i = 0; i < kManyRecords; ++i) many.emplace_back(1 + scattered(i) % 5, static_cast<int>(i));
+  expect_stable_order(many, sort_posting_lists<std::vector<int>>, compare_posting_lists_by_length<std::vector<int>>,
+                      [](const std::vector<int>& list) { return list.front(); }, "posting lists");
+
   flag.cancel();
   std::vector<std::vector<int>> none;
-  auto r = sort_posting_lists(none, &flag);  // even an empty list reads the flag
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), kCancelled);
+  expect_cancelled(sort_posting_lists(none, &flag), "no posting lists");  // even an empty list reads the flag
+  const auto before = many;
+  expect_cancelled(sort_posting_lists(many, &flag), "posting lists");
+  EXPECT_EQ(many, before);  // the cancelled sort leaves the lists in their input order
 }
 
 TEST(GroupAndJoinKeyOrders, SignedKeysAndStableEqualKeys) {
@@ -216,6 +279,25 @@
     // as a wrong order.
     ASSERT_TRUE(a.key_value < b.key_value || (a.key_value == b.key_value && a.row_position < b.row_position)) << i;
   }
+  // The same entries through the sort that moves them, where groups of ties cross the runs.
+  expect_stable_order(many, sort_join_key_entries, compare_join_key_entries, &JoinKeyEntry::row_position,
+                      "join key entries");
+
+  // Group keys are unique in a list, so the state is what could end up under a wrong key.
+  std::vector<IntegerKeyGroup<int>> many_groups;
+  for (std::size_t i = 0; i < kManyRecords; ++i) many_groups.push_back({scattered_signed(i), static_cast<int>(i)});
+  expect_stable_order(many_groups, sort_integer_groups<int>, compare_integer_groups_by_key<int>,
+                      &IntegerKeyGroup<int>::states, "integer groups");
+  // The keys fill -1500 to 1499 without a gap, so each index has one possible key.
+  auto sorted_groups = many_groups;
+  ASSERT_TRUE(sort_integer_groups(sorted_groups, nullptr));
+  for (std::size_t i = 0; i < sorted_groups.size(); ++i) {
+    ASSERT_EQ(sorted_groups[i].group_key, static_cast<std::int64_t>(i) - 1500) << i;
+  }
+
+  flag.cancel();
+  expect_cancelled(sort_join_key_entries(many, &flag), "join key entries");
+  expect_cancelled(sort_integer_groups(many_groups, &flag), "integer groups");
 }
 
 TEST(RankedHitOrder, ScoreDirectionThenSmallerRowKey) {
@@ -256,12 +338,35 @@
       EXPECT_EQ(keys, c.expected) << (c.descending ? "DESC" : "ASC") << (cancel ? " with flag" : "");
     }
   }
+  // Four scores with 750 hits of each, both zeros among them; the row keys decide within a score.
+  const double scores[] = {0.0, 0.9, -0.0, 0.25};
+  std::vector<std::size_t> input(kManyRecords);
+  std::iota(input.begin(), input.end(), std::size_t{0});
+  for (bool descending : {true, false}) {
+    const char* what = descending ? "ranked hits DESC" : "ranked hits ASC";
+    std::vector<RankedHit> many;
+    for (std::size_t i = 0; i < kManyRecords; ++i) {
+      many.push_back({ranked_order_key(scores[i % std::size(scores)], descending), scattered_signed(i)});
+    }
+    auto sort = [&](std::vector<std::size_t>& order, const core::CancelToken* cancel) {
+      return order_ranked_hits(order, cancel, many);
+    };
+    auto compare = [&](std::size_t a, std::size_t b) { return compare_ranked_hits(many[a], many[b]); };
+    // The records sorted here are the positions themselves, so each one is its own id.
+    expect_stable_order(input, sort, compare, std::identity{}, what);
+    // No two hits are equal, so neighbours must be strictly ordered, which also rules out a
+    // repeated position.
+    auto positions = input;
+    sort_ranked_hit_positions(positions, many);
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+      ASSERT_TRUE(compare(positions[i - 1], positions[i]) < 0) << what << " at " << i;
+    }
+  }
+
   flag.cancel();
   std::vector<RankedHit> hits{{1, 1}};
   std::vector<std::size_t> order{0};
-  auto r = order_ranked_hits(order, &flag, hits);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), kCancelled);
+  expect_cancelled(order_ranked_hits(order, &flag, hits), "ranked hits");
 }
 
 TEST(RecordSorts, LongSortCancelledMidwayReturnsNothingAndKeepsItems) {
